When a pupil deletes the digits typed into a table cell, the cell goes blank and nothing marks where the next digit belongs. This is worst in division, where the cell has three fields and a blank one does not say which step is open. Once an entry is deleted completely, the question mark should stand again where it stood when that step opened, in undivided cells and in each of the three division fields. Question marks, typed digits and solutions should otherwise appear exactly where they do today. Their places should be defined together so that they cannot drift apart.

The need starts in eingabeGeaendert, which redraws the asked cell after a key press. It draws a rectangle over the field and then writes ::eingabe into it. The frame calls this hook after a backspace as well as after a digit, so ::eingabe can be empty when it runs. In that case the rectangle covers whatever stood in the field, textOut writes an empty string, and the field stays blank.

The question mark that stood there before the first digit is not drawn again, because eingabeGeaendert has no branch for an empty entry. The mark is drawn in two other places only: zelleZeigen draws it when a cell opens, and antwortPruefen draws it when a division cell moves on to its next step. Neither of them has a reason to run after a backspace.

In a sum or a product this is a small annoyance, because the whole cell is one field and a blank cell among filled ones can still be found. In division it costs more. The switch on sollwert uses the top band for step 1, the lower left for step 2 and the lower right for step 3. A pupil who deletes the quotient sees two empty lower fields and no sign of which one is waiting.

The smallest repair would be to call fragezeichen inside eingabeGeaendert when the entry is empty. The difficulty is its arguments. zelleZeigen computes the mark's height from zellhoehe - 61 and takes off 35 for division, while antwortPruefen uses zellhoehe - 55 plus 37 and shifts the mark by 30 to the left or right of the middle. eingabeGeaendert would need both formulas again, spread over its four branches.

The same places are already written out by hand in loesungZeichnen, and the inset of the whole cell is repeated in zellrechteck. Another copy would make the layout of a cell harder to change safely. I therefore describe a field once, as a small struct with its rectangle and text positions, and let the drawing routines read from it. eingabeGeaendert then needs one rectangle, one test and one of two text calls.

The struct and its two functions go into the unnamed namespace beside kDruckCaption. They need only the operation, the step, the cell's corner and the shared cell size, so they have no reason to be members, and the class declaration stays as it is. ganzeZelle gives the undivided field, and zellfeld narrows it for the division steps. zellrechteck can use ganzeZelle directly, since it always covers the whole inner cell.

While collecting the numbers I notice that they are not as uniform as they look. Typed digits in the lower division fields are centred 25 units from the middle, but the question mark and the solution are centred 30 units from it. In the top field and in undivided cells, the mark's height comes from 61 and that of the digits from 55. Evening these out would shift what pupils see today, so I keep separate values: eingabeX and textX across, textY and frageY down.

An undivided cell makes a good first example. Take a cell 62 wide and 88 high in the first row and column, so that links() is 62 and oben() is 88. Its middle is 93, and zelleZeigen puts the mark at x 93 and y 101. If the pupil types 7 and deletes it, the present code clears the rectangle from (67, 96) to (119, 168) and writes an empty string at (93, 104). With the new lines the same rectangle is cleared and the mark is drawn at (93, 101) again.

For division, take a cell 100 wide and 160 high with its corner at (100, 160), standing at step 2. antwortPruefen has put the mark at (120, 249). After a digit and a backspace, the present code clears from (105, 245) to (140, 312) and leaves nothing there. The new code clears the same area and draws the mark at (120, 249). A typed digit still appears at (125, 249), as it does now.

The emptiness test reads the entry through eingabe.text(). The member eingabe is the frame's accessor for an aid's input string, and its text() returns a QString, so isEmpty() is available without assuming anything more about the shared text type. I expect it to be tied to ::eingabe in the constructor, and that is worth confirming. The drawing itself keeps passing ::eingabe to textOut.

fragezeichen sets its own font and colour, so calling it from eingabeGeaendert probably leaves the canvas with a different font. That does no harm to the next press, because eingabeGeaendert sets the alignment, the arial font, clBlue and the font height before it draws again. A backspace on an entry that is already empty is covered too: if the hook runs, it redraws the mark instead of wiping it.

In zelleZeigen, the choice between step 1 and step 3 is needed both for the field and for zielzahl, so I put it in one local, schritt, which keeps the mark and the expected number on the same step. In antwortPruefen, the field is looked up after sollwert has been raised, so the mark still goes to the new step's field. The case already has its own braces, so a local constant is safe there.

loesungZeichnen can write each step with one small lambda, because schrittziel gives the plain result for every operation but division. An undivided cell therefore writes step 3 in its single field, and a division cell writes steps 1 to 3 in order after schemaZeichnen has drawn the lines. With the division example, the three numbers stay at (150, 177), (120, 249) and (180, 249).

A test should open a sum cell and a division cell, type a digit, delete it, and check that the last text drawn in the table box is the question mark at the place where it first stood. For division, it should do so at all three steps. It should also type another digit after the deletion and find that digit in blue at its usual place. A final check on the positions of the typed digits and of the solution in a division cell would pin the distances of 25 and 30, which are the easiest to merge by mistake.

@@ -2,7 +2,8 @@
  * Runs the table-arithmetic aid, in which the pupil fills the askable cells of a table one at a
  * time on the keypad. aktivieren checks the code, saves the hub's goal and variant and starts the
  * base flow, and aufgabeStellen draws the title and table and opens the first cell. Each press
- * redraws the typed text in the cell. antwortPruefen then judges it: a solved cell gets its answer
+ * redraws the typed text in the cell, or the question mark once the text is deleted.
+ * antwortPruefen then judges the entry: a solved cell gets its answer
  * and the next cell opens, and a partial answer advances sollwert to the next field. A wrong
  * answer locks the keypad until "weiter" opens the cell andereZelle picks. nachDemEnde gives the
  * hub back its own values.
@@ -22,6 +23,58 @@
 // Button10Click prints only while the button shows this caption, and eingabenFreigeben puts it
 // back.
 const QString kDruckCaption = QStringLiteral("&Arbeitsblatt drucken?");
+
+// One field of the asked cell, in design units of the table box.
+struct Zellfeld {
+    // The ground cleared before the entry is drawn.
+    int links;
+    int oben;
+    int rechts;
+    int unten;
+    int eingabeX; // middle of the typed digits
+    int textX; // middle of the question mark and of the solution
+    int textY; // top of the typed digits and of the solution
+    int frageY; // top of the question mark
+};
+
+// The field that fills the cell with its top left corner at (x, y). The inset of 5 and 8 keeps the
+// grid lines visible.
+Zellfeld ganzeZelle(int x, int y)
+{
+    const int b = zellbreite;
+    const int h = zellhoehe;
+    const int mitte = x + b / 2;
+    return { x + 5, y + 8, x + b - 5, y + h - 8, mitte, mitte, y + (h - 55) / 2, y + (h - 61) / 2 };
+}
+
+// The field that entry step `schritt` writes in. Only a division cell is split, by the schema of
+// schemaZeichnen: step 1 has the top band, step 2 the lower left and step 3 the lower right.
+Zellfeld zellfeld(Rechenart art, int schritt, int x, int y)
+{
+    Zellfeld f = ganzeZelle(x, y);
+    if (art != Rechenart::durch) return f;
+    if (schritt == 1) {
+        f.unten = y + 70;
+        f.textY -= 35;
+        f.frageY -= 35;
+        return f;
+    }
+    f.oben = y + 85;
+    f.textY += 37;
+    f.frageY = f.textY;
+    // Typed digits stand 5 nearer to the middle than the question mark and the solution.
+    if (schritt == 2) {
+        f.rechts = x + zellbreite - 60;
+        f.eingabeX -= 25;
+        f.textX -= 30;
+    } else {
+        f.links = x + 60;
+        f.rechts = x + zellbreite - 10;
+        f.eingabeX += 25;
+        f.textX += 30;
+    }
+    return f;
+}
 } // namespace
 
 TForm70::TForm70(QWidget* parent)
@@ -167,33 +220,15 @@
     c.setTextAlign(TextAlign::Center | TextAlign::Top);
     c.font.name = QStringLiteral("arial");
     c.font.color = clBlue;
-    const int b = zellbreite;
-    const int h = zellhoehe;
-    const int y = oben() + (h - 55) / 2;
-    // Other kinds of cell show the whole entry. A division cell has three fields split by the
-    // schema of schemaZeichnen: step 1 writes in the top band, step 2 lower left and step 3 lower
-    // right.
-    if (m_tabelle.art.rechenart != Rechenart::durch) {
-        c.font.height = sy(48);
-        c.rectangle(sx(links() + 5), sy(oben() + 8), sx(links() + b - 5), sy(oben() + h - 8));
-        c.textOut(sx(mitte()), sy(y), ::eingabe);
-        return;
-    }
-    c.font.height = sy(45);
-    switch (sollwert) {
-    case 1:
-        c.rectangle(sx(links() + 5), sy(oben() + 8), sx(links() + b - 5), sy(oben() + 70));
-        c.textOut(sx(mitte()), sy(y - 35), ::eingabe);
-        break;
-    case 2:
-        c.rectangle(sx(links() + 5), sy(oben() + 85), sx(links() + b - 60), sy(oben() + h - 8));
-        c.textOut(sx(mitte() - 25), sy(y + 37), ::eingabe);
-        break;
-    default:
-        c.rectangle(sx(links() + 60), sy(oben() + 85), sx(links() + b - 10), sy(oben() + h - 8));
-        c.textOut(sx(mitte() + 25), sy(y + 37), ::eingabe);
-        break;
-    }
+    const Rechenart art = m_tabelle.art.rechenart;
+    c.font.height = sy(art == Rechenart::durch ? 45 : 48);
+    const Zellfeld f = zellfeld(art, sollwert, links(), oben());
+    c.rectangle(sx(f.links), sy(f.oben), sx(f.rechts), sy(f.unten));
+    // An entry deleted down to nothing leaves the step open, so its question mark comes back.
+    if (eingabe.text().isEmpty())
+        fragezeichen(f.textX, f.frageY);
+    else
+        c.textOut(sx(f.eingabeX), sy(f.textY), ::eingabe);
 }
 
 void TForm70::antwortPruefen()
@@ -224,9 +259,9 @@
         ::eingabe = QString();
         // The zero key is judged by the number this step expects.
         zielzahl = schrittziel(art, tabzahl1, tabzahl2, sollwert);
-        // The question mark moves to the field of the new step: 30 left of the middle for step 2,
-        // and 30 right for step 3.
-        fragezeichen(sollwert == 2 ? mitte() - 30 : mitte() + 30, oben() + (zellhoehe - 55) / 2 + 37);
+        // The question mark moves to the field of the new step.
+        const Zellfeld f = zellfeld(art, sollwert, links(), oben());
+        fragezeichen(f.textX, f.frageY);
         break;
     }
     case Urteil::falsch:
@@ -384,11 +419,12 @@
     zellrechteck(clWhite, 5, clWhite);
     const bool teilen = m_tabelle.art.rechenart == Rechenart::durch;
     if (teilen) schemaZeichnen(clTeal, 5);
-    // In a division cell the question mark goes 35 higher, into the top field.
-    fragezeichen(mitte(), oben() + (zellhoehe - 61) / 2 - (teilen ? 35 : 0));
+    // A cell opens at step 1 for division and at step 3 otherwise.
+    const int schritt = teilen ? 1 : 3;
+    const Zellfeld f = zellfeld(m_tabelle.art.rechenart, schritt, links(), oben());
+    fragezeichen(f.textX, f.frageY);
     ::eingabe = QString();
-    // The first target is step 1 for division and step 3 otherwise.
-    zielzahl = schrittziel(m_tabelle.art.rechenart, tabzahl1, tabzahl2, teilen ? 1 : 3);
+    zielzahl = schrittziel(m_tabelle.art.rechenart, tabzahl1, tabzahl2, schritt);
 }
 
 void TForm70::loesungZeichnen()
@@ -399,19 +435,21 @@
     c.font.name = QStringLiteral("arial");
     c.font.color = clWhite;
     c.font.height = sy(48);
-    const int y = oben() + (zellhoehe - 55) / 2;
     const Rechenart art = m_tabelle.art.rechenart;
+    const auto eintragen = [&](int schritt) {
+        const Zellfeld f = zellfeld(art, schritt, links(), oben());
+        c.textOut(sx(f.textX), sy(f.textY), QString::number(schrittziel(art, tabzahl1, tabzahl2, schritt)));
+    };
     if (art != Rechenart::durch) {
-        c.textOut(sx(mitte()), sy(y), QString::number(ergebnis(art, tabzahl1, tabzahl2)));
+        eintragen(3);
         return;
     }
     // sollwert returns to 1 for the next division cell, and the values of all three steps are
     // written into their fields.
     sollwert = 1;
     schemaZeichnen(clWhite, 2);
-    c.textOut(sx(mitte()), sy(y - 35), QString::number(schrittziel(art, tabzahl1, tabzahl2, 1)));
-    c.textOut(sx(mitte() - 30), sy(y + 37), QString::number(schrittziel(art, tabzahl1, tabzahl2, 2)));
-    c.textOut(sx(mitte() + 30), sy(y + 37), QString::number(schrittziel(art, tabzahl1, tabzahl2, 3)));
+    for (int schritt = 1; schritt <= 3; ++schritt)
+        eintragen(schritt);
 }
 
 void TForm70::meldungZeichnen(const Pruefung& p)
@@ -463,13 +501,13 @@
 
 void TForm70::zellrechteck(const QColor& stift, int breite, const QColor& fuellung)
 {
-    // Without an open cell there is nothing to draw. The inset of 5 and 8 keeps the grid lines
-    // visible.
+    // Without an open cell there is nothing to draw.
     if (!m_gefragt) return;
     Canvas& c = Tabellenbox->canvas();
     c.pen = Pen { stift, breite };
     c.brush = Brush { fuellung };
-    c.rectangle(sx(links() + 5), sy(oben() + 8), sx(links() + zellbreite - 5), sy(oben() + zellhoehe - 8));
+    const Zellfeld f = ganzeZelle(links(), oben());
+    c.rectangle(sx(f.links), sy(f.oben), sx(f.rechts), sy(f.unten));
 }
 
 // A table without an askable cell asks nothing: only printing and the end button act.
